The code that turns a firmware release such as "2.1.4r1520 rc3" into the text for people decides what the release means and builds the output string in the same function. The meaning exists only as a choice between return statements, and a candidate number is scanned once to see that it is there and then copied and parsed again to get its value. Please separate understanding a release from printing it, and read the candidate number in one step. The printed versions must stay exactly as they are, so that the rules become easier to follow and extend.

The function `version_text` does two jobs today. It takes the release apart at the first "r", asks `suffix_of` for the word behind the build number, and decides whether that word marks a release candidate. It also assembles the output while it does so: `head` is already a `std::string` before the first decision is made, and the outcomes leave through four return statements. Whether a release is plain, a beta or a candidate is never a value that the code holds. A reader has to derive it from which return is taken.

The second awkward point is the candidate number. `skip_number` checks that a number is there and moves past it, but it only returns a bool. So the "rc" branch runs it on a throwaway copy called `rest`, ignores where that copy ends up, and then builds a `std::string` from `number` so that `std::strtoll` can read the same digits again. The two steps have to agree on what a number is, and nothing in the code ties them together except that both accept a sign followed by digits.

I want to split this into a step that understands the release and a step that prints it. `parse_release` returns a small `Release` with the version, a `Stage` and the candidate number, and `version_text` turns a `Release` into a string. The three stages are `released`, `beta` and `candidate`, which are exactly the three shapes that the output has today. A new rule about suffixes then belongs in the parser, and a new wording belongs in the printer.

I considered a smaller structure with a beta flag and an optional candidate number. It would save a few lines, but it allows a release that is both a beta and a candidate, and the printer would need a rule for a case that has no meaning. An enumeration rules that combination out, and the switch over it names every outcome. The candidate number sits beside the stage and starts as 0, and only `Stage::candidate` gives it a meaning, which its comment says.

For the number itself, `skip_number` becomes `take_number` and returns an optional 64-bit value instead of a bool. The check for an optional sign and at least one digit stays as it is, because it distinguishes "rc" followed by a number from "rc" followed by something else. Once that check has passed, the value comes from `c_int64`, which `base/text.h` declares. It reads a decimal number as `strtoll` does and ignores what follows, so I can give it the untouched text without cutting out the digits first. `parse_int64` from the same header would be the wrong choice, since it refuses a text with anything after the digits, and "rc3abc" prints as "rc3" today.

An ordinary candidate shows that the result stays the same. For "2.1.4r1520 rc03" the present code finds the "r" at index 5, so `head` is "2.1.4". `suffix_of` receives "1520 rc03" and returns "rc03", `number` is "03", `std::strtoll` gives 3, and the output is "2.1.4rc3". In the new code `parse_release` yields the version "2.1.4", the stage `candidate` and the number 3, and `version_text` appends "rc" and "3" to get "2.1.4rc3" again. The leading zero disappears for the same reason as before: the output is printed from the number and not from its digits.

The case that falls through deserves equal care. For "2.1.4r1520 rc" the present code has an empty `number`, so `skip_number` returns false and control reaches the last return, which gives "2.1.4BETA". The parser now sets the stage to `beta` as soon as there is a suffix, and raises it to `candidate` only when `take_number` finds a number. With nothing behind "rc" the stage therefore remains `beta`, and the text is again "2.1.4BETA". With "2.1.4r1520" there is no suffix at all, so the parser returns early with `released` and only "2.1.4" is printed.

Signs and very large numbers have to keep their results too. "rc-3" prints as "rc-3" and "rc+3" as "rc3" in both versions, because the sign is accepted and the value is printed from an integer. A number that does not fit into 64 bits is clamped by `std::strtoll`, and `c_int64` promises the nearest number that fits, so the output is the same limit. The build number now goes through `c_int64` as well, although `suffix_of` only needs to know that it was there. That is a little unused work on a few digits, and I prefer it to keeping two helpers that recognise the same thing.

The version in `Release` is a `string_view` into the release text, so that text has to outlive it. In `version_rfunc` the text is held by the local optional `release`, and parsing and printing both happen inside the return expression, so the slice is still valid when `version_text` copies it. The comment on the struct states this requirement for anyone who later keeps a `Release` for longer.

A few things around this follow from it. The comment at the top names `skip_number` and says that `version_text` shortens the release, and both statements would become false, so it has to describe the two steps. `base/text.h` should be included directly, since the code now calls a function from it. `<cstdlib>` was there for `std::strtoll` and gives way to `<cstdint>` for the integer type. The signature of `version_rfunc` stays as it is, so callers notice nothing.

Tests should go through `version_rfunc` with a small key/value file, because the helpers are local to this source. I would pin down a release without an "r", one with a build number alone, "rc3", "rc03", "RC3", "rc" with no digits, and some other word such as "alpha". A signed number, a number with letters behind it and one too large for 64 bits are worth adding, because those are the inputs where replacing `std::strtoll` could show a difference. Each expected text can be derived from the present rules, so the same tests should hold before and after the rewrite.

@@ -1,19 +1,20 @@
 /*
  * Reads version texts for read functions. version_rfunc takes a release from a key/value file
- * under the sysroot and shortens it with version_text. linux_version_rfunc takes the kernel
- * release from the first line of a file. The parsing works on string_view slices, and skip_number
- * and skip_blanks move past a number or blanks.
+ * under the sysroot, reads it with parse_release and prints it with version_text.
+ * linux_version_rfunc takes the kernel release from the first line of a file. The parsing works on
+ * string_view slices; take_number reads a number off the front, and skip_blanks moves past blanks.
  */
 #include "status/versions.h"
 
 #include "base/kv_file.h"
 #include "base/limits.h"
+#include "base/text.h"
 #include "platform/log.h"
 #include "platform/small_file.h"
 #include "platform/sysroot.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace qvcd {
 
@@ -23,20 +24,22 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kKernelMark = "Linux version";
 
-// Takes a decimal number with an optional sign off the front; false when there is none.
-bool skip_number(std::string_view &text)
+// Takes a decimal number with an optional sign off the front; nothing when there is none.
+std::optional<std::int64_t> take_number(std::string_view &text)
 {
-    // Works on a copy, so on failure the text is left as it was. For example, "+12ab" becomes
-    // "ab", while "+ab" and "-" return false.
+    // Works on a copy, so on failure the text is left as it was. For example, "+12ab" gives 12
+    // and becomes "ab", while "+ab" and "-" give nothing.
     std::string_view rest = text;
     if (rest.starts_with('-') || rest.starts_with('+'))
         rest.remove_prefix(1);
     // When all of rest is digits, find_first_not_of gives npos, which is capped to its size.
     const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    // c_int64 ignores what follows the digits.
+    const std::int64_t number = c_int64(text);
     text = rest.substr(digits);
-    return true;
+    return number;
 }
 
 std::string_view skip_blanks(std::string_view text)
@@ -49,31 +52,60 @@
 std::string_view suffix_of(std::string_view build)
 {
     build = skip_blanks(build);
-    if (!skip_number(build))
+    if (!take_number(build))
         return {};
     build = skip_blanks(build);
     return build.substr(0, build.find_first_of(kBlanks));
 }
 
-std::string version_text(std::string_view release)
+enum class Stage { released, beta, candidate };
+
+// What a release text says. The version is a slice of that text, which outlives the Release.
+struct Release {
+    std::string_view version;
+    Stage stage = Stage::released;
+    std::int64_t candidate = 0; // the number behind "rc"; has a meaning for Stage::candidate alone
+};
+
+Release parse_release(std::string_view text)
 {
-    // Everything before the first "r" is the version; without an "r", the whole release is.
-    const std::size_t mark = release.find('r');
-    std::string head(release.substr(0, mark));
+    // Everything before the first "r" is the version; without an "r", the whole text is.
+    const std::size_t mark = text.find('r');
+    Release release;
+    release.version = text.substr(0, mark);
     if (mark == std::string_view::npos)
-        return head;
-    const std::string_view suffix = suffix_of(release.substr(mark + 1));
-    // No build number, or a build number with no word after it, prints the version alone.
+        return release;
+    std::string_view suffix = suffix_of(text.substr(mark + 1));
+    // No build number, or a build number with no word after it, leaves the version alone.
     if (suffix.empty())
-        return head;
+        return release;
+    release.stage = Stage::beta;
     if (suffix.starts_with("rc") || suffix.starts_with("RC")) {
-        const std::string_view number = suffix.substr(2);
-        // Passing through strtoll drops leading zeros, so "rc03" prints as "rc3". "rc" with no
-        // digits falls through to BETA.
-        if (std::string_view rest = number; skip_number(rest))
-            return head + "rc" + std::to_string(std::strtoll(std::string(number).c_str(), nullptr, 10));
+        suffix.remove_prefix(2);
+        // "rc" with no number behind it stays a beta.
+        if (const auto number = take_number(suffix)) {
+            release.stage = Stage::candidate;
+            release.candidate = *number;
+        }
     }
-    return head + "BETA";
+    return release;
+}
+
+std::string version_text(const Release &release)
+{
+    std::string text(release.version);
+    switch (release.stage) {
+    case Stage::released:
+        break;
+    case Stage::beta:
+        text += "BETA";
+        break;
+    case Stage::candidate:
+        // Printed from the number, so "rc03" comes out as "rc3".
+        text += "rc" + std::to_string(release.candidate);
+        break;
+    }
+    return text;
 }
 
 std::optional<std::string> kernel_release(std::string_view text)
@@ -94,7 +126,7 @@
 std::optional<std::string> version_rfunc(Request &, const char *file, const char *attr)
 {
     const auto release = file ? kv_read(qv_sysroot_path(file), attr ? attr : "") : std::nullopt;
-    return release ? std::optional(version_text(*release)) : std::nullopt;
+    return release ? std::optional(version_text(parse_release(*release))) : std::nullopt;
 }
 
 std::optional<std::string> linux_version_rfunc(Request &, const char *file, const char *attr)
